Each ZTQ510 entry is supposed to hand its arguments unchanged to one function of the print API, but nothing enforces that. If a parameter or result type changes on only one side, C++ converts the value silently, and a log time or a byte setting can arrive altered. I want the build to fail, naming the two functions, when an entry and its target no longer have the same type. ZTQ510CalcOptionJson keeps its own parameter order and needs no match of its own. Names, signatures and runtime results must stay as they are.

The entries here are thin by design: ZTQ510PickLog takes four paths and two long values and returns ZTPickLog with the same six arguments, and ZTQ510ModifyDivide2 does the same with two paths and two bytes. The comment at the top promises that arguments pass unchanged. That promise holds today because the declarations on both sides agree, but nothing in the code keeps them in agreement.

The weak point is the ordinary call expression. When an argument's type differs from the parameter's type, C++ applies an implicit conversion if one exists. Between integer types one always exists, and at most a warning option would mention it. A change to one declaration can therefore leave the forwarding call compiling while it alters values. A result type has the same problem, since the return statement converts as well.

ZTQ510PickLog shows this best. With from equal to 4294967301 on a platform where long has 64 bits, the present call hands 4294967301 to ZTPickLog. If ZTPickLog later took int32_t for that parameter, the same line would still compile, and on the usual platforms the target would receive 5. The log would then be filtered from a completely different time, and no error code would point to the cause.

The byte parameters of ZTQ510ModifyDivide2 are just as exposed. Today first 1 and second 255 arrive as 1 and 255. If the target's last parameter became int8_t, 255 would normally arrive as -1. If instead the entry were widened to int32_t while the target kept uint8_t, a caller could pass 256 and the target would see 0. Neither case needs a mistake in the forwarding line itself.

Pointers are less exposed, because a const char pointer does not convert to an unrelated object pointer. They are not entirely safe, though: a writable pointer gains const silently, and ZTQ510ExtractData has a writable path on purpose, because ZTExtractData may replace the path with the reader's text after a failed load. If only the target became const there, the entry would go on asking callers for a writable buffer without a reason. I want that difference to surface too.

The most direct check compares the complete function types. decltype applied to a function name gives its result type and every parameter type, and std::is_same requires them to be identical. One static_assert per pair then covers the number of parameters, each parameter type and the result together. The only new include is type_traits. The headers of this API already guard record layouts with static_assert, so the technique is familiar here.

I considered a small forwarding template that deduces the parameter types from both the target and the arguments and refuses a mismatch. It would tie the check to the actual call, which is attractive. However, it would put an extra layer into every body and add a reference or a copy for the option record passed by value. Assertions beside the functions leave the executable code exactly as it is.

I also considered a macro that takes the two names and builds the assertion. It would be shorter, but it would hide a standard statement behind a local name. I prefer to write the assertions out, with a message that names both functions, so the compiler output says directly which pair disagrees and a search for either name finds the check.

The checks belong close to the entries they describe, not in one long list at the end. I put them after small groups: status and options, listing, printing, summary and print time, the file transforms, printer control and identifiers, and the logs. Someone who changes one signature then finds the matching check a few lines away. ZTQ510SeparateData is paired with ZTSplitData, which is the one pair whose names do not correspond, so a short remark there prevents a well-meant correction.

ZTQ510CalcOptionJson needs an explicit word. It takes the JSON text first and the two output pointers afterwards, so its type cannot equal that of ZTCalcOption and an assertion on that pair would fail at once. It does pass the figures on to ZTCalcOption, whose type is already pinned by the check for ZTQ510CalcOption. The comment at the top currently speaks of each entry without exception, so I correct it at the same time.

The assertions have limits, and the comment should state the main one. Two arguments of the same type that change places in a call leave both function types identical. In ZTQ510SeparateData, swapping white and colour would pass the check. The same is true of an entry that calls a wrong function of a matching type. Those are errors of value, and they need a test that runs the call.

Such tests exist. They record the target's name and arguments for the named entries, for example ZTSplitData with i, w and c, and ZTPickLog with l, p, o, m, 5 and 0. These expectations stay valid, since no body changes. Together the two kinds of check cover types and order. A new runtime case would add nothing for the type check, because a mismatch never produces a program to run.

For every pair I compare the declared types by hand before writing the assertion, because a wrong one would break the build immediately. The declarations agree for all 21 pairs, including the long bounds of ZTQ510PickLog and the unsigned selector of ZTQ510ControlPrinter. The comparison is strict: int32_t and long count as different even where both have 32 bits. That is what I want, because such a pair would work on one platform and truncate on another.

What a reviewer can try locally is a deliberate mismatch: change one parameter of one target's declaration and its definition to another integer type and build. Under the present code the forwarding call would still be accepted. With the assertions, the build stops at the pair and prints both names. With the declarations as they are, the entries compile to the same calls as before, so callers see no difference in results, error codes or exported names.

@@ -1,5 +1,13 @@
-// Each entry passes its arguments unchanged to one function.
+// Each entry but ZTQ510CalcOptionJson passes its arguments unchanged to one function. The
+// static_asserts after each group compare the whole function types of entry and target, so a
+// parameter or result whose type changes on one side only stops the build instead of being
+// converted on the way. They cannot tell when two arguments of the same type change places.
+//
+// ZTQ510CalcOptionJson has a parameter order of its own and so no check of its own; the type of
+// the function it ends in is held by the check of ZTQ510CalcOption.
 #include "ZTQ510Api.h"
+
+#include <type_traits>
 
 void *ZTQ510CheckStatus(void)
 {
@@ -13,6 +21,11 @@
     // skips that figure.
     return ZTCalcOption(printTime, whiteness, opt);
 }
+
+static_assert(std::is_same<decltype(ZTQ510CheckStatus), decltype(ZTCheckStatus)>::value,
+              "ZTQ510CheckStatus does not have the type of ZTCheckStatus");
+static_assert(std::is_same<decltype(ZTQ510CalcOption), decltype(ZTCalcOption)>::value,
+              "ZTQ510CalcOption does not have the type of ZTCalcOption");
 
 // The defaults first, then every known key of the text.
 int32_t ZTQ510CalcOptionJson(const char *json, int32_t *printTime, int32_t *whiteness)
@@ -35,6 +48,11 @@
     return ZTEnumPrinters(callback);
 }
 
+static_assert(std::is_same<decltype(ZTQ510GetCustom), decltype(ZTGetCustom)>::value,
+              "ZTQ510GetCustom does not have the type of ZTGetCustom");
+static_assert(std::is_same<decltype(ZTQ510EnumPrinters), decltype(ZTEnumPrinters)>::value,
+              "ZTQ510EnumPrinters does not have the type of ZTEnumPrinters");
+
 int32_t ZTQ510PrintFile(const char *printer, ZT_POINT topLeft, ZT_POINT bottomRight, const char *path, uint8_t mapWhite,
                         _ZTQ510_OPTION opt)
 {
@@ -53,6 +71,13 @@
     return ZTPrintData_YPL(printer, path, value);
 }
 
+static_assert(std::is_same<decltype(ZTQ510PrintFile), decltype(ZTPrintFile)>::value,
+              "ZTQ510PrintFile does not have the type of ZTPrintFile");
+static_assert(std::is_same<decltype(ZTQ510PrintData), decltype(ZTPrintData)>::value,
+              "ZTQ510PrintData does not have the type of ZTPrintData");
+static_assert(std::is_same<decltype(ZTQ510PrintData_YPL), decltype(ZTPrintData_YPL)>::value,
+              "ZTQ510PrintData_YPL does not have the type of ZTPrintData_YPL");
+
 int32_t ZTQ510ExtractData(char *path, EXTRACT_INFO *info, const char *pngPath, int32_t width, int32_t height)
 {
     return ZTExtractData(path, info, pngPath, width, height);
@@ -62,6 +87,13 @@
 {
     return ZTPrintTime(path, outPath);
 }
+
+// The path of ZTQ510ExtractData is writable because a failed load may replace it with the reader's
+// text; a const on one side only is caught here as well.
+static_assert(std::is_same<decltype(ZTQ510ExtractData), decltype(ZTExtractData)>::value,
+              "ZTQ510ExtractData does not have the type of ZTExtractData");
+static_assert(std::is_same<decltype(ZTQ510PrintTime), decltype(ZTPrintTime)>::value,
+              "ZTQ510PrintTime does not have the type of ZTPrintTime");
 
 int32_t ZTQ510StackData(const char *first, const char *second, int32_t pause, const char *output)
 {
@@ -78,6 +110,14 @@
     // The name differs from its target, but the arguments keep the same order.
     return ZTSplitData(input, white, colour);
 }
+
+// ZTSplitData is the right partner of ZTQ510SeparateData, though the names do not correspond.
+static_assert(std::is_same<decltype(ZTQ510StackData), decltype(ZTStackData)>::value,
+              "ZTQ510StackData does not have the type of ZTStackData");
+static_assert(std::is_same<decltype(ZTQ510MergeData), decltype(ZTMergeData)>::value,
+              "ZTQ510MergeData does not have the type of ZTMergeData");
+static_assert(std::is_same<decltype(ZTQ510SeparateData), decltype(ZTSplitData)>::value,
+              "ZTQ510SeparateData does not have the type of ZTSplitData");
 
 int32_t ZTQ510ModifyDivide2(const char *input, const char *output, uint8_t first, uint8_t second)
 {
@@ -99,6 +139,15 @@
     return ZTReversalData(input, output, level);
 }
 
+static_assert(std::is_same<decltype(ZTQ510ModifyDivide2), decltype(ZTModifyDivide2)>::value,
+              "ZTQ510ModifyDivide2 does not have the type of ZTModifyDivide2");
+static_assert(std::is_same<decltype(ZTQ510PolyEData), decltype(ZTPolyEData)>::value,
+              "ZTQ510PolyEData does not have the type of ZTPolyEData");
+static_assert(std::is_same<decltype(ZTQ510StackData_WKD), decltype(ZTStackData_WKD)>::value,
+              "ZTQ510StackData_WKD does not have the type of ZTStackData_WKD");
+static_assert(std::is_same<decltype(ZTQ510ReversalData), decltype(ZTReversalData)>::value,
+              "ZTQ510ReversalData does not have the type of ZTReversalData");
+
 int32_t ZTQ510ControlPrinter(const char *printer, int32_t operation, int32_t value, uint32_t selector)
 {
     return ZTControlPrinter(printer, operation, value, selector);
@@ -115,6 +164,13 @@
     return ZTGetNumber(printer, digitsPath, serialPath, macPath);
 }
 
+static_assert(std::is_same<decltype(ZTQ510ControlPrinter), decltype(ZTControlPrinter)>::value,
+              "ZTQ510ControlPrinter does not have the type of ZTControlPrinter");
+static_assert(std::is_same<decltype(ZTQ510GetStatus), decltype(ZTGetStatus)>::value,
+              "ZTQ510GetStatus does not have the type of ZTGetStatus");
+static_assert(std::is_same<decltype(ZTQ510GetNumber), decltype(ZTGetNumber)>::value,
+              "ZTQ510GetNumber does not have the type of ZTGetNumber");
+
 int32_t ZTQ510GetLog(const char *printer, const char *path)
 {
     return ZTGetLog(printer, path);
@@ -125,3 +181,10 @@
 {
     return ZTPickLog(logPath, printPath, operationPath, maintenancePath, from, to);
 }
+
+// The width of long depends on the platform: a fixed-width bound on one side only would work on
+// some builds and cut the printer clock on others.
+static_assert(std::is_same<decltype(ZTQ510GetLog), decltype(ZTGetLog)>::value,
+              "ZTQ510GetLog does not have the type of ZTGetLog");
+static_assert(std::is_same<decltype(ZTQ510PickLog), decltype(ZTPickLog)>::value,
+              "ZTQ510PickLog does not have the type of ZTPickLog");
